Several storage command tests check the card afterwards by looking at a few chosen files, so a stray or damaged entry elsewhere on `/ext` goes unnoticed. The test for paths held open elsewhere is weaker still: it looks at the card once, after its loop, when just the last case's folder is left.

The tests for path operations, typed writes, held paths, chunk transfers and archive extraction should account for everything on `/ext`, and the held-path test should do so for each case. Please also cover that reading commands, commands on missing paths, and refused or failed format and mkfs requests leave `/ext` untouched.

The after-run checks in these tests all ask narrow questions. The path operations test asks whether `my dir` is a directory, whether `moved.txt` holds `hello` and whether `a.txt` is gone. The chunk test asks about `b.bin` alone, and the extraction test asks about `out/dir/f.txt` alone. Whatever else a command leaves on the card passes without comment, and a damaged neighbour does too.

The test that holds a path open has a more serious problem. Its loop calls `run_with_shell` once per case, and the two host-side checks stand after the closing brace of that loop. Each run starts on an empty state folder, and `volume_dir` names the folder of the last run, so those two checks see the card of the final case and no other.

The comment there says that no case may have changed the held file or created the copy. Suppose the case that copies `/ext/held.txt` to `/ext/copy.txt` gave up with the right error but left an empty `copy.txt` behind. Under the present lines the next case replaces the folder, and `EXPECT_FALSE` on `copy.txt` then inspects a card on which that copy was never attempted. The test passes, although the comment's promise is broken.

The smallest repair would be to move those two lines into the loop. That makes them meaningful for the copy case, but they would still miss the target of a rename, the destination of an extraction and the content of `dir/f.txt`. Adding one more `exists` check for each possible leftover means guessing in advance which name goes wrong, and the list would have to grow with every new case.

I prefer to compare the entire `/ext` volume with an expected value. `CardTree` is a `std::map` from the path below the volume to the content, and a folder's key ends with a slash and maps to an empty string. The map sorts its keys, so the order in which the host lists a directory does not matter, and gtest can print both sides when they differ.

The slash is what separates an empty folder from an empty file. In the path operations test the expected value is `moved.txt` with `hello` and `my dir/` with an empty string. If `my dir` came out as an empty file, its key would be `my dir` without the slash and the comparison would fail, so the old `is_directory` check is fully kept. A surviving `a.txt` would appear as an extra key, so the old `EXPECT_FALSE` is kept as well.

The same type can describe the card before the run. `options_with` turns a `CardTree` into `StorageOptions` whose `prepare` callback writes the entries. For a test in which the card must not change, one constant then serves as both the starting state and the expected result, and the two cannot drift apart. The callback captures the map by value, because it runs after `options_with` has returned.

For a folder entry I remove the final slash before calling `create_directories`, so that the call gets an ordinary directory path. Files go through `write_host_file` as before. The sorted order puts `dir/` ahead of `dir/f.txt`, so a folder that is named explicitly is created before its contents. I leave the more specialised `prepare` callbacks of the chunk and extraction tests alone, since they already do their job.

`card_tree` walks the volume with `recursive_directory_iterator` and must be called after the run, because the fixture allows host-side inspection before or after the device runs but not during it. For that reason every comparison stands after `run_with_shell` has returned. In the held-path test it stands inside the loop, right after that call and before the next case can replace the folder.

The typed-write test shows a smaller benefit. `read_host_file` returns an empty string for a missing file, so comparing `new.txt` with an empty string proves nothing unless a separate `exists` check accompanies it. In the tree, a missing `new.txt` is a missing key. The expected map holds `a.txt` with `old` followed by the 600 letters, `b.txt` with 520 times `z`, and `new.txt` with nothing in it, so all four old checks are covered by one comparison.

Extraction needs one exception. The bytes of `arc.tar` come from the host's `tar` and probably include times and owner names, so I do not want to fix them in the test. I take that key out with `erase` and require the result to be 1, which proves that the archive is still there. The rest must be exactly `out/`, `out/dir/` and `out/dir/f.txt` with `inside`. Extraction into the missing folder already has to fail, so a `missing/` key would be a real defect, and the present check would not see it.

Two groups of commands deserve cases of their own. The first consists of commands that only read, together with commands whose path does not exist. For example, if `storage read /ext/none` printed the correct error but opened the file in a mode that creates it, a check of the text alone would pass. With the tree, an empty `none` would appear as an extra key. The copy from `/ext/none` to `/ext/x` gets the same treatment for its target. For the successful reads I only require that no storage error is printed, since this test is about the card and not about the output format.

The second group consists of destructive commands that do not go ahead: `mkfs /` answered with `n`, `format /ext` answered with `N`, and `mkfs /ext` answered with `Y`, which fails because of its path. The device should leave the card exactly as it was in all three situations. Each one gets its own run, so damage done by one is attributed to the right command line by `SCOPED_TRACE`. I check only the end of the question, because these cases are about the card and not about the wording.

Comparing everything also means that a service which began to keep a file of its own on `/ext` would make these tests fail. I accept that, because such a file would be a visible change to a user's card and somebody should decide on it deliberately. The expectations do rest on the service creating nothing there today. That is probably so, since a freshly formatted card has to list as empty, and running the suite will confirm it.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -122,6 +123,45 @@
         options);
 }
 
+// The entries of the ext volume by their path below it. A file maps to its content. A folder's path
+// ends with a slash and maps to an empty string, so an empty folder and an empty file differ.
+using CardTree = std::map<std::string, std::string>;
+
+// Options for a run whose ext volume holds these entries before the device starts.
+storage_test::StorageOptions options_with(const CardTree& card) {
+    storage_test::StorageOptions options;
+    // The callback keeps its own copy of the entries, because it runs after this function has
+    // returned.
+    options.prepare = [card](const std::string&) {
+        for (const auto& [path, content] : card) {
+            const std::string host_path = volume_dir("ext") + "/" + path;
+            if (path.back() == '/') {
+                // The final slash only marks the folder; it is not part of its name.
+                std::filesystem::create_directories(host_path.substr(0, host_path.size() - 1));
+            } else {
+                write_host_file(host_path, content);
+            }
+        }
+    };
+    return options;
+}
+
+// Everything the ext volume of the last run holds. Comparing it as a whole also catches entries that
+// no command should have left there. Call it only after the run, not while the device is running.
+CardTree card_tree() {
+    const std::filesystem::path root = volume_dir("ext");
+    CardTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            tree[path + "/"] = "";
+        } else {
+            tree[path] = read_host_file(entry.path().string());
+        }
+    }
+    return tree;
+}
+
 std::string pattern(size_t size) {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) {
@@ -228,8 +268,7 @@
 }
 
 TEST(StorageCliTest, QuotedPathsAndPathOperations) {
-    storage_test::StorageOptions options;
-    options.prepare = [](const std::string&) { write_host_file(volume_dir("ext") + "/a.txt", "hello"); };
+    const storage_test::StorageOptions options = options_with({{"a.txt", "hello"}});
     run_with_shell(
         [](Storage*, ShellSession& session) {
             // A successful mkdir, copy, rename or remove prints nothing.
@@ -254,16 +293,42 @@
         },
         options);
     // After run_with_shell returns, the host folder still holds what the commands did, so the
-    // results are checked there directly.
-    EXPECT_TRUE(std::filesystem::is_directory(volume_dir("ext") + "/my dir"));
-    EXPECT_EQ(read_host_file(volume_dir("ext") + "/moved.txt"), "hello");
-    EXPECT_FALSE(std::filesystem::exists(volume_dir("ext") + "/a.txt"));
+    // results are checked there directly. The commands that failed must have left nothing behind.
+    EXPECT_EQ(card_tree(), (CardTree{{"moved.txt", "hello"}, {"my dir/", ""}}));
+}
+
+TEST(StorageCliTest, ReadingCommandsAndMissingPaths_LeaveTheCardAsItWas) {
+    const CardTree card = {
+        {"a.txt", "hello"}, {"d/", ""}, {"d/inner.bin", pattern(700)}, {"empty/", ""}};
+    run_with_shell(
+        [](Storage*, ShellSession& session) {
+            // These only read. What they print is compared in other tests; here they just have to
+            // succeed.
+            for (const char* line :
+                 {"storage list /ext", "storage list /ext/empty", "storage tree /ext",
+                  "storage stat /ext/a.txt", "storage info /ext", "storage read /ext/a.txt",
+                  "storage read_chunks /ext/a.txt 0", "storage md5 /ext/d/inner.bin",
+                  "storage timestamp /ext"}) {
+                SCOPED_TRACE(line);
+                const std::string output = run(session, line);
+                EXPECT_EQ(output.find("Storage error: "), std::string::npos) << output;
+            }
+            // Asking for a path that is not there must not create it, nor the target of a copy.
+            for (const char* line :
+                 {"storage list /ext/none", "storage stat /ext/none", "storage read /ext/none",
+                  "storage read_chunks /ext/none 10", "storage md5 /ext/none", "storage remove /ext/none",
+                  "storage copy /ext/none /ext/x"}) {
+                SCOPED_TRACE(line);
+                EXPECT_EQ(run(session, line), "Storage error: file/dir not exist\r\n");
+            }
+        },
+        options_with(card));
+    EXPECT_EQ(card_tree(), card);
 }
 
 TEST(StorageCliTest, Write_AppendsTypedTextUntilCtrlC) {
     const std::string intro = "Just write your text data. New line by Ctrl+Enter, exit by Ctrl+C.\r\n";
-    storage_test::StorageOptions options;
-    options.prepare = [](const std::string&) { write_host_file(volume_dir("ext") + "/a.txt", "old"); };
+    const storage_test::StorageOptions options = options_with({{"a.txt", "old"}});
     run_with_shell(
         [&](Storage* storage, ShellSession& session) {
             // Ctrl+C at once: nothing changes, a missing file is created empty.
@@ -293,10 +358,10 @@
             session.hang_up();
         },
         options);
-    EXPECT_EQ(read_host_file(volume_dir("ext") + "/a.txt"), "old" + letters(600));
-    EXPECT_TRUE(std::filesystem::exists(volume_dir("ext") + "/new.txt"));
-    EXPECT_EQ(read_host_file(volume_dir("ext") + "/new.txt"), "");
-    EXPECT_EQ(read_host_file(volume_dir("ext") + "/b.txt"), std::string(520, 'z'));
+    // new.txt must exist although nothing was typed into it: a missing file would be a missing key.
+    const CardTree expected = {
+        {"a.txt", "old" + letters(600)}, {"b.txt", std::string(520, 'z')}, {"new.txt", ""}};
+    EXPECT_EQ(card_tree(), expected);
 }
 
 // A handle the test thread holds on a path while a command wants it (as another shell's "storage write"
@@ -332,11 +397,8 @@
     // GIVEN a file and a directory held open by another handle
     // WHEN a command needs one of them THEN it waits, printing nothing; Ctrl+C, or the input ending, gives
     //      up with the storage error, and the shell is back
-    storage_test::StorageOptions options;
-    options.prepare = [](const std::string&) {
-        write_host_file(volume_dir("ext") + "/held.txt", "held");
-        write_host_file(volume_dir("ext") + "/dir/f.txt", "f");
-    };
+    const CardTree card = {{"dir/", ""}, {"dir/f.txt", "f"}, {"held.txt", "held"}};
+    const storage_test::StorageOptions options = options_with(card);
     const std::string gave_up = "Storage error: file is already open\r\n";
     // Each case names one command line and whether that command needs the directory or the file
     // held.
@@ -375,10 +437,10 @@
                 EXPECT_TRUE(session.shell_ended());
             },
             options);
+        // A command that gave up may not have changed a file or created its target. The next case
+        // starts on a fresh card folder, so this one has to be compared here, inside the loop.
+        EXPECT_EQ(card_tree(), card);
     }
-    // No case may have changed the held file or created the copy.
-    EXPECT_EQ(read_host_file(volume_dir("ext") + "/held.txt"), "held");
-    EXPECT_FALSE(std::filesystem::exists(volume_dir("ext") + "/copy.txt"));
 }
 
 TEST(StorageCliTest, PathOpenElsewhere_CommandGoesOnOnceItIsFree_WithTheBytesTypedMeanwhile) {
@@ -462,7 +524,8 @@
             EXPECT_EQ(run(session, "storage write_chunk /bkp/x 10"), "Storage error: access denied\r\n");
         },
         options);
-    EXPECT_EQ(read_host_file(volume_dir("ext") + "/b.bin"), data);
+    // Reading big.bin in blocks left it as it was, and the failed commands added no file.
+    EXPECT_EQ(card_tree(), (CardTree{{"b.bin", data}, {"big.bin", big}}));
 }
 
 TEST(StorageCliTest, FormatAndMkfs_AskFirst) {
@@ -502,6 +565,34 @@
             EXPECT_EQ(run(session, "storage list /ext"), "\tEmpty\r\n");
         },
         options);
+}
+
+TEST(StorageCliTest, RefusedFormatAndMkfs_LeaveTheCardAsItWas) {
+    const CardTree card = {{"a.txt", "hello"}, {"d/", ""}, {"d/inner.bin", pattern(700)}};
+    // The first two are answered with no. The last is answered with yes but fails because of its
+    // path.
+    const struct {
+        const char* line;
+        const char* answer;
+        const char* reply;
+    } cases[] = {
+        {"storage mkfs /", "n", "Cancelled.\r\n"},
+        {"storage format /ext", "N", "Cancelled.\r\n"},
+        {"storage mkfs /ext", "Y",
+         "Creating filesystem, please wait...\r\nStorage error: invalid name/path\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // One run per case, so that damage is reported for the command that did it.
+        run_with_shell(
+            [&](Storage*, ShellSession& session) {
+                const std::string question = start(session, c.line);
+                EXPECT_TRUE(ends_with(question, "Are you sure (y/n)?\r\n")) << question;
+                EXPECT_EQ(strip_prompt(session.exchange(c.answer)), c.reply);
+            },
+            options_with(card));
+        EXPECT_EQ(card_tree(), card);
+    }
 }
 
 // The device reset of the mkfs test: reports what the reboot would find, then ends the process as a reset.
@@ -598,8 +689,13 @@
                 << failed;
         },
         options);
-    // The unpacked file must exist in the host folder behind /ext/out.
-    EXPECT_EQ(read_host_file(volume_dir("ext") + "/out/dir/f.txt"), "inside");
+    CardTree tree = card_tree();
+    // The archive's bytes are up to the host's tar, so it only has to be there still.
+    EXPECT_EQ(tree.erase("arc.tar"), 1U);
+    // Besides it there is just what was unpacked into /ext/out. The failed extractions added
+    // nothing, and the missing destination was not created.
+    const CardTree expected = {{"out/", ""}, {"out/dir/", ""}, {"out/dir/f.txt", "inside"}};
+    EXPECT_EQ(tree, expected);
 }
 
 } // namespace
